The Boeing page benchmarks promise that a run stops with an error when an expected page does not come. That only holds while a route gives exactly one expected page per key. Nothing checks this today: if a route leaves out a page, any page is accepted after that key, and a surplus page is silently ignored, so the benchmark can time the wrong page under the right name. A route whose keys and expected pages do not match up should never be timed. In routes with several keys, it should also be easy to see which page belongs to which key. The existing benchmarks should keep their names, keys and expected pages.

BM_BoeingPage hands a PageSteps to benchsupport::pageTick, and PageSteps is two separate vectors, keys and prefixes, matched by index. pageTick loops over the keys. When a key has no prefix at its index, it waits for the bare text "PAGE:" instead, which every page message begins with. When there are more prefixes than keys, the loop ends with the keys and the surplus prefixes are never looked at. Neither case is reported, so the safety of a route rests entirely on whoever typed the two lists.

The comment in toAirport admits this: it says that both lists must grow by the same number of entries, but nothing enforces it. toAirport takes its extra keys and extra pages as two independent parameters and appends each to its own vector. The other routes with several keys have the same shape, with all the keys first and then all the pages, and in select_desired_wpt the reader has to count to the fifth entry of each list to see that btnB_lsk2 belongs to the SELECT DESIRED WPT page.

Take the waypoint route as an example. It has three keys, btnB_rte, btnB_next and btnB_rsk1, and three prefixes. If the last prefix, "PAGE:WPT P0001:1/1:", is forgotten, then after btnB_rsk1 the present code accepts the first page that arrives. That may be the right page, but it may equally be a late copy of RTE page 2. The timing starts either way, and the result is reported as waypoint. With my change, a PageSteps holding three keys and two prefixes makes BM_BoeingPage call SkipWithError and return before pageTick runs.

The opposite mistake is just as quiet. If legs_sub_page_2 loses btnB_next but keeps both prefixes, the loop runs once, matches "PAGE:ACT RTE   LEGS:1/20::!P0001:" and times page 1 under the name of page 2. The prefix for page 2/20 sits in the list and is never compared with anything. The check has to compare the two sizes for inequality, because looking only for missing prefixes would let this case through.

I put the check in BM_BoeingPage because every benchmark in this program goes through it, whichever way its route is written. pageTick itself would be another natural home, but it lives in a shared header, where its fallback to "PAGE:" looks deliberate and other benchmark programs may rely on it. This program is the one that wants every page of a route checked, so the stricter rule belongs here. SkipWithError followed by return is also what pageTick does when a page does not arrive, so a bad route shows up in the output in a familiar way.

A check at run time still lets the mistake be written, and it says only that the numbers differ, not which key lacks its page. For the routes with several keys I therefore write each key beside its page. Step is a std::pair of two const char pointers, and a small function, route, splits a vector of steps into the two lists that pageTick expects. I choose a pair over a plain struct with two members because an aggregate accepts a single initialiser and leaves the second member empty. A pair written with only one text does not compile, so a forgotten page is caught before anything runs.

The routes with one key keep the plain PageSteps form. One key and one page next to each other on a line are already easy to read, and rewriting them would change lines without making anything clearer. They can still be written wrongly, for instance with an empty second list, and that is why the size check stays even though route cannot produce unequal lists. The benchmark with no keys at all passes the check too, since both of its lists are empty and zero equals zero.

toAirport now takes one list of further steps instead of two lists. It builds its own six steps, appends the further ones and passes the whole to route, so keys and pages can no longer grow apart there. The comment about both lists growing by the same number no longer describes anything and goes away, while the one about each letter waiting for the scratchpad still holds and stays. The airport benchmark passes an empty list, and runways and coms pass one step each. The comment above those three speaks of empty lists, so it needs new wording.

One detail of C++ deserves care, which is the nested braces. In toAirport({{"btnB_lsk5", "PAGE:KSEA RUNWAYS:1/2:"}}) the outer braces initialise the vector and the inner ones a single Step. List initialisation tries the initializer_list constructor first, and that one fits, so the result is a vector of one step. It does not fall through to a constructor that would treat the two texts as a range of iterators. The commas inside these calls are harmless to BENCHMARK_CAPTURE, which passes on everything after the name.

For the existing benchmarks the lists that reach pageTick come out the same as before. The runways route, for example, still yields seven keys ending in btnB_lsk5 and seven prefixes ending in "PAGE:KSEA RUNWAYS:1/2:". The small cost of building the vectors falls before the timed loop, because pageTick starts measuring only after the last page has arrived, so it does not touch the reported times or the allocation count.

To verify this, I would run the whole program once and confirm that each benchmark still reaches its page. Then I would temporarily empty the second list of a route with one key, such as ident, and expect the new error in place of a timing. Dropping the page from one step of a route call should stop the build. Those two trials cover both ways in which a route can be written in this program.

@@ -14,21 +14,41 @@
 constexpr const char* kInitRef = "PAGE:INIT/REF INDEX:1/1:";
 
 void BM_BoeingPage(benchmark::State& state, PageSteps steps) {
+    // pageTick takes any page after a key without a prefix and ignores a prefix without a key, so
+    // such a route could time the wrong page.
+    if (steps.keys.size() != steps.prefixes.size()) {
+        state.SkipWithError("the keys and the expected pages differ in number");
+        return;
+    }
     benchsupport::pageTick(state, module::Look::Boeing, kInitRef, steps);
 }
 
-// Keys and pages to the airport page of KSEA, from DATA.
-PageSteps toAirport(std::vector<std::string> keys, std::vector<std::string> pages) {
+// A key message and the page prefix expected after it; with one of the two missing it does not
+// compile.
+using Step = std::pair<const char*, const char*>;
+
+// A route of several keys, each written beside its page.
+PageSteps route(const std::vector<Step>& steps) {
+    PageSteps result;
+    for (const auto& [key, page] : steps) {
+        result.keys.push_back(key);
+        result.prefixes.push_back(page);
+    }
+    return result;
+}
+
+// The route from DATA to the airport page of KSEA, and on through the further steps.
+PageSteps toAirport(const std::vector<Step>& further) {
     // Each letter waits for the scratchpad to show it before the next is sent. The colon after the
     // text closes the field, so "K:" cannot match a page that already shows "KS".
-    PageSteps steps{{"btnB_rsk1", "btnB_K", "btnB_S", "btnB_E", "btnB_A", "btnB_lsk1"},
-                    {"PAGE:DATA:1/1:", "PAGE:DATA:1/1:K:", "PAGE:DATA:1/1:KS:",
-                     "PAGE:DATA:1/1:KSE:", "PAGE:DATA:1/1:KSEA:", "PAGE:KSEA AIRPORT:1/1:"}};
-    // Keys and prefixes are paired by index, so both lists must grow by the same number of
-    // entries.
-    steps.keys.insert(steps.keys.end(), keys.begin(), keys.end());
-    steps.prefixes.insert(steps.prefixes.end(), pages.begin(), pages.end());
-    return steps;
+    std::vector<Step> steps{{"btnB_rsk1", "PAGE:DATA:1/1:"},
+                            {"btnB_K", "PAGE:DATA:1/1:K:"},
+                            {"btnB_S", "PAGE:DATA:1/1:KS:"},
+                            {"btnB_E", "PAGE:DATA:1/1:KSE:"},
+                            {"btnB_A", "PAGE:DATA:1/1:KSEA:"},
+                            {"btnB_lsk1", "PAGE:KSEA AIRPORT:1/1:"}};
+    steps.insert(steps.end(), further.begin(), further.end());
+    return route(steps);
 }
 
 // With no keys, the page timed is the start page itself.
@@ -47,43 +67,43 @@
 // Page 1 starts at P0001 and page 2 at P0006, five legs to a page; the 99 waypoints after KSEA
 // fill 20 pages.
 BENCHMARK_CAPTURE(BM_BoeingPage, legs_sub_page_2,
-                  PageSteps{
-                      {"btnB_legs", "btnB_next"},
-                      {"PAGE:ACT RTE   LEGS:1/20::!P0001:", "PAGE:ACT RTE   LEGS:2/20::P0006:"}})
+                  route({{"btnB_legs", "PAGE:ACT RTE   LEGS:1/20::!P0001:"},
+                         {"btnB_next", "PAGE:ACT RTE   LEGS:2/20::P0006:"}}))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoeingPage, rte, PageSteps{{"btnB_rte"}, {"PAGE:RTE:1/21::KSEA:"}})
     ->Unit(benchmark::kMicrosecond);
 // The page number in the second prefix matters: "PAGE:RTE:" alone would also match a late copy of
 // page 1.
 BENCHMARK_CAPTURE(BM_BoeingPage, rte_sub_page_2,
-                  PageSteps{{"btnB_rte", "btnB_next"},
-                            {"PAGE:RTE:1/21::KSEA:", "PAGE:RTE:2/21::DIRECT:"}})
+                  route({{"btnB_rte", "PAGE:RTE:1/21::KSEA:"},
+                         {"btnB_next", "PAGE:RTE:2/21::DIRECT:"}}))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoeingPage, waypoint,
-                  PageSteps{
-                      {"btnB_rte", "btnB_next", "btnB_rsk1"},
-                      {"PAGE:RTE:1/21::KSEA:", "PAGE:RTE:2/21::DIRECT:", "PAGE:WPT P0001:1/1:"}})
+                  route({{"btnB_rte", "PAGE:RTE:1/21::KSEA:"},
+                         {"btnB_next", "PAGE:RTE:2/21::DIRECT:"},
+                         {"btnB_rsk1", "PAGE:WPT P0001:1/1:"}}))
     ->Unit(benchmark::kMicrosecond);
 // TWN has more than one match, so the line key brings up the selection page instead of filling the
 // leg.
 BENCHMARK_CAPTURE(BM_BoeingPage, select_desired_wpt,
-                  PageSteps{{"btnB_legs", "btnB_T", "btnB_W", "btnB_N", "btnB_lsk2"},
-                            {"PAGE:ACT RTE   LEGS:1/20::!P0001:", "PAGE:ACT RTE   LEGS:1/20:T:",
-                             "PAGE:ACT RTE   LEGS:1/20:TW:", "PAGE:ACT RTE   LEGS:1/20:TWN:",
-                             "PAGE:SELECT DESIRED WPT:1/1:TWN:"}})
+                  route({{"btnB_legs", "PAGE:ACT RTE   LEGS:1/20::!P0001:"},
+                         {"btnB_T", "PAGE:ACT RTE   LEGS:1/20:T:"},
+                         {"btnB_W", "PAGE:ACT RTE   LEGS:1/20:TW:"},
+                         {"btnB_N", "PAGE:ACT RTE   LEGS:1/20:TWN:"},
+                         {"btnB_lsk2", "PAGE:SELECT DESIRED WPT:1/1:TWN:"}}))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoeingPage, dep_arr_index,
                   PageSteps{{"btnB_deparr"}, {"PAGE:DEP/ARR INDEX:1/1:"}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoeingPage, departures,
-                  PageSteps{{"btnB_deparr", "btnB_lsk1"},
-                            {"PAGE:DEP/ARR INDEX:1/1:", "PAGE:KSEA DEPARTURES:1/2:"}})
+                  route({{"btnB_deparr", "PAGE:DEP/ARR INDEX:1/1:"},
+                         {"btnB_lsk1", "PAGE:KSEA DEPARTURES:1/2:"}}))
     ->Unit(benchmark::kMicrosecond);
 // RTE first: its DEST shows once the destination's details are in, which ARRIVALS lists.
 BENCHMARK_CAPTURE(BM_BoeingPage, arrivals,
-                  PageSteps{{"btnB_rte", "btnB_deparr", "btnB_rsk2"},
-                            {"PAGE:RTE:1/21::KSEA:-----:-----:<ROUTE:::KPDX:",
-                             "PAGE:DEP/ARR INDEX:1/1:", "PAGE:KPDX ARRIVALS:1/2:"}})
+                  route({{"btnB_rte", "PAGE:RTE:1/21::KSEA:-----:-----:<ROUTE:::KPDX:"},
+                         {"btnB_deparr", "PAGE:DEP/ARR INDEX:1/1:"},
+                         {"btnB_rsk2", "PAGE:KPDX ARRIVALS:1/2:"}}))
     ->Unit(benchmark::kMicrosecond);
 // The space before PROGRESS is part of the title and must stay for the prefix to match.
 BENCHMARK_CAPTURE(BM_BoeingPage, progress,
@@ -93,15 +113,17 @@
     ->Unit(benchmark::kMicrosecond);
 // Same typing as for an airport, but lsk2 looks the identifier up as a navaid.
 BENCHMARK_CAPTURE(BM_BoeingPage, navaid,
-                  PageSteps{{"btnB_rsk1", "btnB_S", "btnB_E", "btnB_A", "btnB_lsk2"},
-                            {"PAGE:DATA:1/1:", "PAGE:DATA:1/1:S:", "PAGE:DATA:1/1:SE:",
-                             "PAGE:DATA:1/1:SEA:", "PAGE:SEA VOR:1/1:"}})
+                  route({{"btnB_rsk1", "PAGE:DATA:1/1:"},
+                         {"btnB_S", "PAGE:DATA:1/1:S:"},
+                         {"btnB_E", "PAGE:DATA:1/1:SE:"},
+                         {"btnB_A", "PAGE:DATA:1/1:SEA:"},
+                         {"btnB_lsk2", "PAGE:SEA VOR:1/1:"}}))
     ->Unit(benchmark::kMicrosecond);
-// Empty lists stop at the airport page; the next two cases add one more key to this route.
-BENCHMARK_CAPTURE(BM_BoeingPage, airport, toAirport({}, {}))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BoeingPage, runways, toAirport({"btnB_lsk5"}, {"PAGE:KSEA RUNWAYS:1/2:"}))
+// Without further steps the route stops at the airport page; the next two cases add one step.
+BENCHMARK_CAPTURE(BM_BoeingPage, airport, toAirport({}))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoeingPage, runways, toAirport({{"btnB_lsk5", "PAGE:KSEA RUNWAYS:1/2:"}}))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BoeingPage, coms, toAirport({"btnB_rsk5"}, {"PAGE:KSEA COMS:1/2:"}))
+BENCHMARK_CAPTURE(BM_BoeingPage, coms, toAirport({{"btnB_rsk5", "PAGE:KSEA COMS:1/2:"}}))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
